When an object's code or data cannot be placed, because it has no location or runs past the 24-bit address space, link88 reports that and then carries on with an address it made up. The real fault is buried under overlaps, wrong pages and unreachable branches that do not exist. Such a section should produce its own error and no others that rest on an invented address, including for objects placed after an overflow. Branches that stay inside the section should still be range-checked; an unnamed target there may be shown by its offset. Correct links must give the same image.

The trouble starts in `place_section`. It has two faults to report: a section that has bytes but no location, and a section whose end lies beyond `kAddressSpace`. In both cases it records a good message and then returns a number that looks like any other base. For the missing location that number is 0, and for the overflow it is the base that has just been rejected. Nothing later can tell these numbers from real addresses, so the later steps use them in earnest.

A small case shows the effect. Suppose `a.o` has 20h bytes of data, `b.o` has 10h, the code sits at 101000h, and no data location is given. Under the present lines both data sections get base 0, and `placed_areas` lists them as 000000h-00001Fh and 000000h-00000Fh. The user gets the two messages that matter, one per object. The layout checks that work from this list then probably add an overlap between the two sections and a page complaint for each. None of those faults is in the user's program, and they all vanish once a data location is given.

Relocations suffer in the same way. Say `a.o` is added before any code location is set, and `b.o` after the location 101000h. A `Rel16` branch in `a.o` with `pc_base` 10h, aimed at a symbol at offset 0 of `b.o`, is then measured from physical address 10h. The logical address of 101000h is 9000h, so the distance comes out as 36848, above the limit of 32767, and the branch is reported as out of range. Nobody knows yet whether that branch reaches, because `a.o` has no address.

The overflow case has one more twist. After the fault the location is set to `kAddressSpace - 1`. If 20h bytes are to go at FFFFF0h, they do not fit, and the next object is tried at FFFFFFh. An object of 8 bytes is then reported as running past the address space too, at an address nobody asked for, although it would fit at FFFFF0h. I want the location to stay where it was. Each later object is then judged against the location that really applies, and is reported only if it does not fit there itself.

The core of the change is to make "no place" a distinct answer. I return a reserved base, `kUnplaced`, with the value FFFFFFFFh, in both fault cases. It cannot be confused with a section that was placed: such a section must end at or below 1000000h, so it starts far below that value. An optional base in each placed object would be the more explicit form, but that record is declared in the header, and this can be done without touching it. The helper `has_place` keeps the comparison readable wherever it is needed.

The alternative would be to skip all checks as soon as a placement error exists. That is simpler, but it throws away what makes this linker pleasant to use, namely that one run reports many faults. If only the data location is missing, the code areas have real addresses, and a code bank crossing is worth hearing about at once. So I prefer to drop only what depends on the missing address.

For symbols this means that `symbol_address` returns nothing when the symbol's own section has no place. An imported symbol is resolved through the object that defines it, so it becomes empty as well without further work. Absolute symbols are unaffected, since they never use a base. `relocation_target` needs the same test for a target given by section base. `apply_relocations` already passes over a relocation without a target; its remark only mentions undefined symbols, so it has to name the second reason too.

The remaining case in `apply_relocations` is a field that itself lies in a section without a place. Low, page, bank and logical fields probably cannot fail in `field_value`, so nothing is lost by leaving them unfilled when the link gives no image anyway. Relative fields are different, because their errors are sometimes real. A short branch that is too long inside its own section stays too long wherever that section goes, and today it is reported even with base 0. I do not want to lose that.

Such a branch can be judged from offsets alone. Code is expected to stay within one bank, apart from running from bank 0 into bank 1, and logical addresses rise without a break in both situations. The logical distance is therefore the target offset plus the addend minus `pc_base`. For a `Rel8` branch with `pc_base` 10h to `loop` at offset 100h, the present lines with base 0 compute 240 and report it. The new lines compute the same 240 from the offsets and give the same message. If `loop` is at offset 40h instead, the distance is 48 and neither version complains.

This offset calculation applies only when the target is in the same section as the field. A symbol that is imported, absolute or in the other section gives no answer, and neither does a plain absolute address. When several symbols share a name, the search takes the first one listed in the object, which should match the ordinary lookup, whose comment says that it lands on the first of several equal names.

The range limits and the out-of-range text are now needed twice, so I move them out of `field_value` into small helpers. The limits stay at -128 to 127 for `Rel8` and -32768 to 32767 for `Rel16`, both ends included, and the wording stays as it is. One text does differ: a target without a symbol name is normally shown by its address, but here it has none, so the message says "offset" and gives the offset in the section.

In `placed_areas` I leave out sections without a place, next to the empty ones already left out. That keeps them away from the checks that read the list, with no change in the checks themselves. `check_pages` takes its reference page from the first area in the list, and this is now always an area with a real address. If the entry symbol has no address, the page of the first area should serve as the reference, which is still a fair test because all areas have to share one page. The comment there needs to say so.

For a link that succeeds, no base is ever `kUnplaced`, so the addresses, the filled-in fields and the area list come out as before. An empty section without a location still gets 0 and no error, because an object without data should not need a data location. The linker's driver only asks for debug information along with an image, so the reserved base should not reach that output either.

Tests should pin down the exact error list for the two data sections without a location: two messages and nothing more. Another should place 20h bytes and then 8 bytes at FFFFF0h and expect a single error. For branches, one test should expect silence for the branch from unplaced code to a placed object, and another should expect the distance 240 message for `loop`. A missing data location combined with code that crosses a bank boundary should still report both faults, which shows that the real checks keep running.

@@ -68,12 +68,51 @@
   return order;
 }
 
+// The base of a section that got no place, because it had no location or ran past the address
+// space. place_section() has reported it by then, so there will be no image, and whatever would
+// follow from its address is left unchecked. A section with a place ends within the 24 bits, so
+// none can start here.
+constexpr uint32_t kUnplaced = 0xFFFFFFFF;
+
+bool has_place(uint32_t base) { return base != kUnplaced; }
+
 // Both ends are allowed distances.
 struct FieldRange {
   int64_t low;
   int64_t high;
 };
 
+// Whether a relative field of this kind, Rel8 or Rel16, can hold the distance.
+bool reaches(RelocKind kind, int64_t distance) {
+  const FieldRange range = kind == RelocKind::Rel8 ? FieldRange{-128, 127} : FieldRange{-32768, 32767};
+  return distance >= range.low && distance <= range.high;
+}
+
+std::string out_of_range_text(const std::string& target_name, int64_t distance) {
+  return "relative branch to " + target_name + " out of range (distance " + std::to_string(distance) + ")";
+}
+
+// The distance of a relative branch whose target lies in the same section as its field; nothing
+// for any other relocation. It needs no base: a section has to lie in one bank, or run from bank 0
+// into bank 1, and logical addresses rise without a break in both cases. A branch that counts from
+// offset 10h to a symbol at offset 100h has the distance 240 wherever the section goes.
+std::optional<int64_t> distance_in_section(const ObjectFile& object, const Relocation& reloc) {
+  if (reloc.kind != RelocKind::Rel8 && reloc.kind != RelocKind::Rel16) return std::nullopt;
+  int64_t target = reloc.addend;
+  if (!reloc.symbol.empty()) {
+    const SymbolPlace own_place =
+        reloc.section == SectionKind::Code ? SymbolPlace::Code : SymbolPlace::Data;
+    // The first of several symbols with one name, as in symbol_address().
+    auto found = std::find_if(object.symbols.begin(), object.symbols.end(),
+                              [&](const Symbol& symbol) { return symbol.name == reloc.symbol; });
+    if (found == object.symbols.end() || found->place != own_place) return std::nullopt;
+    target += found->value;
+  } else if (reloc.section_base != reloc.section) {
+    return std::nullopt;
+  }
+  return target - int64_t(reloc.pc_base);
+}
+
 }  // namespace
 
 // Moves only what is placed from now on. Library members are placed in link(), so they follow on
@@ -83,8 +122,9 @@
 }
 
 // Returns the base of the section and moves the location past it, so the next object follows
-// without a gap. On a fault it reports and still returns a base, which lets the remaining objects
-// be placed and checked.
+// without a gap. A section that cannot be placed is reported here and gets kUnplaced, so that the
+// later steps pass over what depends on its address: one missing location does not bring overlaps,
+// wrong pages and far branches with it. The remaining objects are still placed and checked.
 uint32_t Linker::place_section(const Section& section, std::optional<uint32_t>& location,
                                const std::string& name) {
   // An empty section takes no room, so an object without data needs no +data location.
@@ -92,7 +132,7 @@
   if (!location) {
     error(name + ": no location for its " + section_word(section.kind) + " (+" + section_word(section.kind) +
           " -p...)");
-    return 0;
+    return kUnplaced;
   }
   uint32_t base = *location;
   // The sum is made in 64 bits so that a huge size cannot wrap round to a small end. A section may
@@ -100,10 +140,9 @@
   if (uint64_t(base) + section.size > kAddressSpace) {
     error(name + ": its " + section_word(section.kind) + " at " + hex_address(base) +
           " runs past the 24-bit address space");
-    // Keeps the location a valid address for the objects still to come; the error recorded above
-    // already rules out an image.
-    location = kAddressSpace - 1;
-    return base;
+    // The location stays, so each object still to come is tried at the address that was really
+    // given, and is reported only if it does not fit there itself.
+    return kUnplaced;
   }
   location = base + section.size;
   return base;
@@ -269,7 +308,7 @@
 
 // Searches the sorted positions in place of the symbols themselves, whose order stays as the
 // object gave it. The lower bound lands on the first of several equal names. The result is empty
-// if the object does not list the name or if nothing defines it.
+// if the object does not list the name, if nothing defines it or if its section got no place.
 std::optional<uint32_t> Linker::symbol_address(const Placed& placed, const std::string& name) const {
   const std::vector<Symbol>& symbols = placed.object.symbols;
   auto found =
@@ -279,11 +318,16 @@
   return symbol_address(placed, symbols[*found]);
 }
 
-// An imported symbol has the address of the global definition of its name.
+// An imported symbol has the address of the global definition of its name. A symbol in a section
+// without a place has no address, neither for its own object nor for those that import it.
 std::optional<uint32_t> Linker::symbol_address(const Placed& placed, const Symbol& symbol) const {
   switch (symbol.place) {
-    case SymbolPlace::Code: return placed.code_base + symbol.value;
-    case SymbolPlace::Data: return placed.data_base + symbol.value;
+    case SymbolPlace::Code:
+    case SymbolPlace::Data: {
+      const uint32_t base = symbol.place == SymbolPlace::Code ? placed.code_base : placed.data_base;
+      if (!has_place(base)) return std::nullopt;
+      return base + symbol.value;
+    }
     // An absolute symbol does not move with its object, so no base is added.
     case SymbolPlace::Absolute: return symbol.value;
     case SymbolPlace::Undefined: break;
@@ -296,10 +340,14 @@
 }
 
 // A symbol comes before a section base. With neither, the target is 0 and the addend alone gives
-// the address.
+// the address. The result is empty if the target has no address.
 std::optional<uint32_t> Linker::relocation_target(const Placed& placed, const Relocation& reloc) const {
   if (!reloc.symbol.empty()) return symbol_address(placed, reloc.symbol);
-  if (reloc.section_base) return section_base(placed, *reloc.section_base);
+  if (reloc.section_base) {
+    const uint32_t base = section_base(placed, *reloc.section_base);
+    if (!has_place(base)) return std::nullopt;
+    return base;
+  }
   return 0;
 }
 
@@ -331,11 +379,8 @@
   // The distance is signed and is taken between logical addresses, so it may differ from the
   // distance between the physical ones.
   const int64_t distance = int64_t(logical_code_address(s)) - int64_t(logical_code_address(p));
-  const FieldRange range = reloc.kind == RelocKind::Rel8 ? FieldRange{-128, 127} : FieldRange{-32768, 32767};
-  if (distance < range.low || distance > range.high) {
-    error_at(
-        placed, reloc.source_line,
-        "relative branch to " + target_name + " out of range (distance " + std::to_string(distance) + ")");
+  if (!reaches(reloc.kind, distance)) {
+    error_at(placed, reloc.source_line, out_of_range_text(target_name, distance));
     return std::nullopt;
   }
   // Cuts the two's complement number to the width of the field: -2 becomes FEh in a Rel8 field and
@@ -360,8 +405,22 @@
 // overwritten and not added to, since the addend comes from the relocation.
 void Linker::apply_relocations(Placed& placed) {
   for (const Relocation& reloc : placed.object.relocations) {
+    if (!has_place(section_base(placed, reloc.section))) {
+      // No image will come of this section, so its fields are not filled in. A branch that stays
+      // within it is still checked, since one that is too long is so at any address.
+      const std::optional<int64_t> distance = distance_in_section(placed.object, reloc);
+      if (distance && !reaches(reloc.kind, *distance)) {
+        // A target without a name is shown by its offset, as it has no address.
+        const std::string target_name = reloc.symbol.empty()
+                                            ? "offset " + hex_address(physical(int64_t(reloc.addend)))
+                                            : "'" + reloc.symbol + "'";
+        error_at(placed, reloc.source_line, out_of_range_text(target_name, *distance));
+      }
+      continue;
+    }
     std::optional<uint32_t> target = relocation_target(placed, reloc);
-    if (!target) continue;  // an undefined symbol, reported once already
+    // An undefined symbol or a section without a place, either of them reported already.
+    if (!target) continue;
     std::optional<uint32_t> value = field_value(placed, reloc, *target);
     // field_value() has already reported why there is no value.
     if (!value) continue;
@@ -370,15 +429,16 @@
   }
 }
 
-// Empty sections are left out, so the checks may take address + size - 1 as the last byte. The
-// areas come in the order the objects were placed.
+// Empty sections are left out, so the checks may take address + size - 1 as the last byte. Sections
+// without a place are left out too, as they have no address to check. The areas come in the order
+// the objects were placed.
 std::vector<PlacedArea> Linker::placed_areas() const {
   std::vector<PlacedArea> areas;
   for (const Placed& placed : placed_) {
-    if (placed.object.code.size > 0) {
+    if (placed.object.code.size > 0 && has_place(placed.code_base)) {
       areas.push_back({SectionKind::Code, placed.code_base, placed.object.code.size, placed.name});
     }
-    if (placed.object.data.size > 0) {
+    if (placed.object.data.size > 0 && has_place(placed.data_base)) {
       areas.push_back({SectionKind::Data, placed.data_base, placed.object.data.size, placed.name});
     }
   }
@@ -407,7 +467,8 @@
 // one page, the page of the entry symbol.
 void Linker::check_pages(const std::vector<PlacedArea>& areas) {
   if (areas.empty()) return;
-  // Without an entry symbol, the first area placed sets the page for the others.
+  // Without an entry symbol, or with one whose section got no place, the first area placed sets the
+  // page for the others; they all have to share one page in any case.
   uint32_t page = page_of(areas[0].address);
   std::string page_owner = "the first area placed";
   if (const Definition* entry = definition_of(kEntrySymbol)) {
